The tests for link-path escapes are weaker than the contract in checks.h. A decoder that undoes escapes twice passes, and so does an encoder that leaves double quotes, angle or square brackets, backslashes, carets, backticks, braces or bars unescaped. percent_decode_bytes is not tested here at all.

Please make the tests pin single decoding, escapes that directly follow a stray %, the escaping of those characters and of line feeds, punctuation that has to stay, and byte-exact decoding of escapes that are not UTF-8. Wrong escaping breaks published links, so a regression should fail here. Program behaviour must not change.

The encoding suite checks two things for each DecodeCase: percent_encode_path turns decoded into text, and percent_decode_path turns text back into decoded. That is a sound shape, but it is only as strong as its inputs. The present inputs cover space, %, #, ?, tab, U+0085, Cyrillic letters, slashes and commas. The contract in checks.h is wider: it also names quotes, angle brackets, brackets, backslash, caret, backtick, braces and the bar.

The first real hole is in the round trip. For PercentHashAndQuestionMark the text is "/100%25%23%3F.jpg" and the decoded path is "/100%#?.jpg". Suppose percent_decode_path ran its pass twice. The second pass would find a % followed by # and ?, which are not hex digits, so it would leave the string alone and the test would still pass. The case looks as if it guards against double decoding, but it does not.

A path that itself looks like an escape closes that hole. The plain path "/%41.jpg" has to encode to "/%2541.jpg", and decoding that once gives "/%41.jpg" again. A decoder that goes over its own output gives "/A.jpg", which fails the comparison. An encoder that skips a % already followed by two hex digits returns "/%41.jpg" unchanged and fails the first comparison. I put the same idea into the decoding suite as "/%2541", so a failure there points at the decoder alone.

The second hole in the decoder cases is what happens after a % that stays. The present cases have "/a%4", "/%zz" and "/a%", and none of them has a valid escape right behind the stray %. A decoder that wrongly skips three characters whenever it meets a % would copy those inputs correctly. With "/%%41" the first % has no two hex digits after it, so it stays, and %41 must still become A, which gives "/%A". With "/%4%41" the result is "/%4A". That result again looks like an escape and must not be decoded further.

The third hole is percent_decode_bytes, which no test in this file calls. Its contract is the same decoding with the bytes left as they are. The input that separates it from percent_decode_path is "/%E9/": the existing path case expects U+FFFD in the middle, while the bytes version must return the single byte 0xE9. I also want %FF%FE and the cut-off sequence %E2%82, because both are invalid UTF-8 and both must come through byte for byte. For percent_decode_path I do not add the cut-off sequence, since the header does not say how many replacement characters it produces.

I give the bytes function its own suite instead of adding a second expected string to DecodeCase. Most cases would have the same value in both fields, and every existing initialiser would need another entry. The type already fits, because decoded is a std::string and can hold any bytes. The new suite repeats a few malformed and plain inputs, since the two functions may not share their scanning code, and that is exactly where they could drift apart. The comment on DecodeCase then has to say that three suites use it.

In the encoding test body I add one more expectation: percent_decode_bytes of text must also equal decoded. Each decoded value there is valid UTF-8, so the two decoders must agree on it. This covers "/a%09%C2%85b", where the bytes 0xC2 0x85 form U+0085, without another list of inputs. The comment above the test says that both directions are checked, and it should mention both decoders.

For the missing characters I group related ones, so that a failing name still says what broke: double quotes, angle brackets, square brackets, then backslash with caret and backtick, then braces with the bar. The expected escapes use upper-case hex digits, as the existing %3F and %C2 do. For example, "/[a].jpg" must become "/%5Ba%5D.jpg". The header says only "quotes", so I pin the double quote, which is the clear reading, and leave the apostrophe out rather than guess. A line feed joins tab as a second ASCII control character.

The opposite error matters as well: an encoder that escapes too much. The header says that everything else stays, and the present case for ASCII punctuation covers only slashes and commas. One path with +, &, =, ;, @ and ~ must come out unchanged. The + is useful in both directions, because a form-style decoder would turn it into a space.

All of this rests on the contract in checks.h, so the current implementation should pass unless it already departs from that contract. The existing cases keep their names and values, and the parameterised shape stays the same. The new literals need some care with hex escapes in C++, because \x takes as many hex digits as follow it. Each such escape is therefore followed by a slash or another backslash. The first comment of the file names only link-path decoding, so I let it mention encoding too.

@@ -1,4 +1,4 @@
-// Style sheet syntax, link-path decoding and SVG sizes.
+// Style sheet syntax, link-path decoding and encoding, and SVG sizes.
 #include <gtest/gtest.h>
 
 #include "checks.h"
@@ -43,8 +43,8 @@
                                                         {4, "{ is never closed"}, {8, "{ is never closed"}}}),
     [](const auto& info) { return info.param.name; });
 
-// text holds the escaped path and decoded holds the plain path. Both the decoding and the encoding
-// suites use this type.
+// text holds the escaped path and decoded holds the plain path. The two decoding suites and the
+// encoding suite use this type. In the bytes suite decoded need not be valid UTF-8.
 struct DecodeCase {
     std::string name;
     std::string text;
@@ -57,14 +57,37 @@
 
 // Hex digits match in either case, and %2F becomes a slash. A % with no two hex digits after it
 // stays as written, and + is not turned into a space. Bytes that do not form valid UTF-8, such as
-// a lone %E9, come out as U+FFFD.
+// a lone %E9, come out as U+FFFD. A % that stays does not hide an escape right after it, and the
+// text is decoded only once: %2541 gives %41, not A.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PercentDecodePath,
     ::testing::Values(DecodeCase{"Letter", "/%41b", "/Ab"}, DecodeCase{"LowerCaseHex", "%c3%a9", "\u00e9"},
                       DecodeCase{"Utf8Pair", "/caf%C3%A9/", "/caf\u00e9/"},
                       DecodeCase{"LoneHighByte", "/%E9/", "/\ufffd/"}, DecodeCase{"OneDigitAtEnd", "/a%4", "/a%4"},
                       DecodeCase{"NotHex", "/%zz", "/%zz"}, DecodeCase{"PercentAtEnd", "/a%", "/a%"},
-                      DecodeCase{"PlusStays", "/a+b", "/a+b"}, DecodeCase{"SlashDecoded", "/a%2Fb", "/a/b"}),
+                      DecodeCase{"PlusStays", "/a+b", "/a+b"}, DecodeCase{"SlashDecoded", "/a%2Fb", "/a/b"},
+                      DecodeCase{"PercentBeforeEscape", "/%%41", "/%A"},
+                      DecodeCase{"OneDigitBeforeEscape", "/%4%41", "/%4A"},
+                      DecodeCase{"DecodedOnce", "/%2541", "/%41"}),
+    [](const auto& info) { return info.param.name; });
+
+class PercentDecodeBytes : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecodeBytes, Decodes) { EXPECT_EQ(checks::percent_decode_bytes(GetParam().text), GetParam().decoded); }
+
+// The escapes are undone as in percent_decode_path, but the bytes are returned as they are: a lone
+// %E9 gives the byte E9 and not U+FFFD, and a UTF-8 sequence that is cut off stays cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PercentDecodeBytes,
+    ::testing::Values(DecodeCase{"Letter", "/%41b", "/Ab"}, DecodeCase{"Utf8Pair", "/caf%C3%A9/", "/caf\u00e9/"},
+                      DecodeCase{"LoneHighByte", "/%E9/", "/\xE9/"},
+                      DecodeCase{"LowerCaseHex", "/%e9/", "/\xE9/"},
+                      DecodeCase{"NeverUtf8", "/%FF%FE/", "/\xFF\xFE/"},
+                      DecodeCase{"CutOffSequence", "/%E2%82/", "/\xE2\x82/"},
+                      DecodeCase{"OneDigitAtEnd", "/a%4", "/a%4"}, DecodeCase{"NotHex", "/%zz", "/%zz"},
+                      DecodeCase{"PercentAtEnd", "/a%", "/a%"}, DecodeCase{"PlusStays", "/a+b", "/a+b"},
+                      DecodeCase{"PercentBeforeEscape", "/%%41", "/%A"},
+                      DecodeCase{"DecodedOnce", "/%2541", "/%41"}),
     [](const auto& info) { return info.param.name; });
 
 // A path written into a page as a URL: what may not stand in one is escaped, letters beyond
@@ -72,21 +95,32 @@
 class PercentEncodePath : public ::testing::TestWithParam<DecodeCase> {};
 
 // Both directions are checked. encode must give exactly the escaped text, and decoding that text
-// must give back the plain path.
+// must give back the plain path. The plain paths are valid UTF-8, so both decoders must agree.
 TEST_P(PercentEncodePath, EncodesAndDecodesBack) {
     EXPECT_EQ(checks::percent_encode_path(GetParam().decoded), GetParam().text);
     EXPECT_EQ(checks::percent_decode_path(GetParam().text), GetParam().decoded);
+    EXPECT_EQ(checks::percent_decode_bytes(GetParam().text), GetParam().decoded);
 }
 
-// Space, %, #, ?, tab and U+0085 (as its two UTF-8 bytes %C2%85) are escaped. Non-ASCII letters,
-// slashes and commas are kept as they are.
+// Space, %, #, ?, double quotes, angle and square brackets, backslash, ^, `, braces, |, tab, line
+// feed and U+0085 (as its two UTF-8 bytes %C2%85) are escaped. Non-ASCII letters, slashes, commas
+// and other punctuation are kept as they are. A path that looks like an escape has its % escaped
+// too, so that decoding gives back %41 and not A.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PercentEncodePath,
     ::testing::Values(DecodeCase{"Space", "/my%20photo.jpg", "/my photo.jpg"},
                       DecodeCase{"PercentHashAndQuestionMark", "/100%25%23%3F.jpg", "/100%#?.jpg"},
                       DecodeCase{"LettersBeyondAscii", "/\u043a\u043e\u0442.jpg", "/\u043a\u043e\u0442.jpg"},
                       DecodeCase{"ControlCharacters", "/a%09%C2%85b", "/a\t\u0085b"},
-                      DecodeCase{"SlashesAndCommasStay", "/a,b/c.jpg", "/a,b/c.jpg"}),
+                      DecodeCase{"SlashesAndCommasStay", "/a,b/c.jpg", "/a,b/c.jpg"},
+                      DecodeCase{"LooksLikeAnEscape", "/%2541.jpg", "/%41.jpg"},
+                      DecodeCase{"DoubleQuotes", "/%22a%22.jpg", "/\"a\".jpg"},
+                      DecodeCase{"AngleBrackets", "/%3Ca%3E.jpg", "/<a>.jpg"},
+                      DecodeCase{"SquareBrackets", "/%5Ba%5D.jpg", "/[a].jpg"},
+                      DecodeCase{"BackslashCaretAndBacktick", "/a%5Cb%5Ec%60d.jpg", "/a\\b^c`d.jpg"},
+                      DecodeCase{"BracesAndBar", "/%7Ba%7Cb%7D.jpg", "/{a|b}.jpg"},
+                      DecodeCase{"LineFeed", "/a%0Ab.jpg", "/a\nb.jpg"},
+                      DecodeCase{"OtherPunctuationStays", "/a+b&c=d;e@f~g.jpg", "/a+b&c=d;e@f~g.jpg"}),
     [](const auto& info) { return info.param.name; });
 
 // size is compared both with a width and height pair and with std::nullopt; nullopt means no size
